Branching on a multiple-choice question loses answers that should pick a branch. When the question allows multiple selection, the first stored selection alone is considered, so a respondent who also picks a choice with its own sequence logic entry may get every remaining question, depending on selection order. A question whose choices are numbers never branches on a numeric answer, because the answer is compared as text. An entry for any selected choice should take effect, with the earliest selection that has one winning, and numeric answers should find numeric choices. Answers that already branch must keep their target.

The branch decision in nextQuestionsFromCurrent rests on a single value, first, which is the front of the stored answer array or a null Json when the array is empty. That value becomes key, and for a multipleChoice question key is then replaced by the 1-based position of the matching choice. The position is looked up in sequenceLogic, and the resulting id goes to findNextQuestionsWithId. Two kinds of valid answer get lost on this path.

The first loss concerns questions that allow several selections. The struct carries allowMultipleSelection, but the branch code does not consult it. Take the choices ["Email", "Phone", "Chat"], a sequenceLogic of {"3": "q5"}, the answer ["Email", "Chat"] and the remaining questions q2 to q6. The present lines look at "Email" alone, get key "1", find no entry for it and end up with an empty target. All five remaining questions follow, although the respondent picked the choice that leads past q5.

The same two selections stored as ["Chat", "Email"] give key "3", target "q5" and a remaining list of just q6. So the outcome depends on which selection is stored first, even when only one of them has any logic attached. I see no reason for a survey author to expect that, and nothing in the result tells them that their entry was skipped.

The second loss is in the comparison itself. A numeric answer is turned into integer text, and vld::json::from wraps that text in a JSON string before std::find runs over choices. A JSON string never equals a JSON number. With choices [10, 20, 30], sequenceLogic {"2": "q4"}, answer [20] and remaining questions q2 to q5, the search is for "20", nothing matches, key becomes empty and all four questions follow.

For multiple selection I keep the first element as the starting point and try later ones only while the target is still empty. The earliest selection with an entry therefore wins, and a first selection that has a target today keeps it. In the contact example, "Email" gives no target, "Chat" gives position 3 and "q5", and only q6 remains. An entry whose value reads as empty text counts as no target, so the search moves on past it too.

An alternative is to collect the targets of all selections and choose the one furthest along in remaining. That would change results for answers whose first selection already branches, and it would invent a priority between branches that the data does not express. Storage order is already what decides today, so extending it is the smaller step. I also do not check whether a target exists in remaining before accepting it, because that would alter what a stale id in the first selection does now.

The later selections count only when the type is multipleChoice and allowMultipleSelection is set. Other question types may store arrays whose later elements mean something else, such as positions in a ranking, so they stay with the first element. A choice question that does not allow several selections also stays with it, even if its stored array happens to be longer than one.

For numeric choices, I keep the text comparison first and add a comparison by value only when the text finds nothing and the answer is a number. The order matters: with choices ["1", "2"] the number 2 matches the string "2" today, and it must go on doing so. In the numeric example the text search for "20" fails, the value search finds 20 at position 2, the target is "q4" and only q5 remains. Comparing the Json values directly also keeps fractions apart, so among the choices [1.5, 1.7] the answer 1.7 finds the second one, where truncated integer text would make both look like "1".

I limit the value comparison to numbers on purpose. An empty answer array yields a null Json, and comparing that by value could match a null entry in choices and start a branch nobody answered. A text answer "20" against the number 20 stays unmatched, since treating text as numbers needs its own decision about formats and the need here is for numeric answers.

Since the lookup now runs once per selection, it belongs in small functions rather than inside a loop body. An anonymous namespace holds answerText for the text form, choicePosition for the match and branchTarget for the full step from one answer to a question id. None of them needs the state of VLDSurveyLogic, so the class declaration stays as it is. Position 0 can safely mean no match because real positions start at 1.

The remaining pieces are small. std::find is used without its own header, so I include <algorithm> alongside <utility>. The opening comment of the file describes a single answer turning into a target and should mention several selections. Where shuffedChoices is filled, a short remark is worthwhile: shuffling works on a copy, and choices has to keep its order because the branch positions refer to it.

A test should cover the contact example in both storage orders, and the same answer with allowMultipleSelection off, where ["Email", "Chat"] must still keep every remaining question. It should also cover two selections that both have entries, to pin that the earlier one wins. For numbers, I want [20] against numeric choices, 2 against the choice "2", and a number that matches no choice. An empty answer array on a multiple-selection question, with no empty-text choice, should still return the whole remaining list. The cases in tests/survey/logic_test.cpp already compare the ids returned by nextQuestionsFromCurrent, so these fit there.

@@ -2,7 +2,8 @@
  * Reads flat-format questions and uses the singleton VLDSurveyLogic to decide their choice order
  * and which questions follow an answer. initWithQuestion copies the flat keys into a value object.
  * shuffleChoicesFromQuestion returns a changed copy, so the caller's question is left untouched.
- * nextQuestionsFromCurrent turns an answer into a target id and hands it to
+ * nextQuestionsFromCurrent turns an answer into a target id (where a choice question allows several
+ * selections, the earliest one that has a target decides) and hands it to
  * findNextQuestionsWithId, which cuts the remaining list after that id.
  */
 #include "VLDSurveyQuestionObject.h"
@@ -12,10 +13,49 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 using vld::json::boolean;
 using vld::json::string;
+
+namespace {
+
+/** The text an answer is looked up by: a number gives its integer text, anything else its text form. */
+QString answerText(const Json &answer)
+{
+    if (answer.is_number())
+        return QString::number(qint32(vld::json::toInteger(answer)));
+    return vld::json::toString(answer);
+}
+
+/** The 1-based position of the choice that `answer` names, or 0 when it names none. */
+std::size_t choicePosition(const Json &choices, const Json &answer)
+{
+    // Text goes first, so that the number 2 finds the choice "2".
+    auto found = std::find(choices.begin(), choices.end(), vld::json::from(answerText(answer)));
+    // A choice stored as a number never equals a text, so a numeric answer is then compared by
+    // value. Example: choices [10, 20] and answer 20 give position 2.
+    if (found == choices.end() && answer.is_number())
+        found = std::find(choices.begin(), choices.end(), answer);
+    return found == choices.end() ? 0 : std::size_t(found - choices.begin()) + 1;
+}
+
+/** The question id that `answer` alone leads to; empty when the sequence logic has none for it. */
+QString branchTarget(const VLDSurveyQuestionObject &question, const Json &answer)
+{
+    QString key = answerText(answer);
+    if (question.type == QLatin1String(kQuestionTypeMultipleChoice)) {
+        // The logic of a choice question is keyed by the chosen choice's 1-based position.
+        // Example: choices ["Yes", "No"] and answer "No" give key "2", and sequenceLogic {"2":
+        // "q7"} then leads to q7. An answer that matches no choice gives an empty key.
+        const std::size_t position = choicePosition(question.choices, answer);
+        key = position == 0 ? QString() : QString::number(quint64(position));
+    }
+    return key.isEmpty() ? QString() : string(question.sequenceLogic, vld::json::key(key));
+}
+
+} // namespace
 
 VLDSurveyQuestionObject VLDSurveyQuestionObject::initWithQuestion(const Json &raw)
 {
@@ -66,6 +106,7 @@
         std::swap(shuffled[i], shuffled[QRandomGenerator::global()->generate() % count]);
     if (question.lastTextEntry && !heldBack.is_null())
         shuffled.push_back(std::move(heldBack));
+    // `choices` itself keeps its order, because sequenceLogic is keyed by positions in it.
     question.shuffedChoices = std::move(shuffled);
     return question;
 }
@@ -81,25 +122,15 @@
     if (current.sequenceLogic.empty())
         return remaining;
 
-    // Only the first element of the stored answer array picks the branch. A number is turned into
-    // its integer text; anything else is turned into its text form.
     const Json answer = vld::json::array(answers, vld::json::key(current.objectId));
-    const Json first = answer.empty() ? Json() : answer.front();
-    QString key;
-    if (first.is_number())
-        key = QString::number(qint32(vld::json::toInteger(first)));
-    else
-        key = vld::json::toString(first);
-    if (current.type == QLatin1String(kQuestionTypeMultipleChoice)) {
-        // The logic of a choice question is keyed by the chosen choice's 1-based position.
-        const auto found = std::find(current.choices.begin(), current.choices.end(), vld::json::from(key));
-        // Example: choices ["Yes", "No"] and answer ["No"] give key "2", and sequenceLogic {"2":
-        // "q7"} then continues with the questions after q7. An answer that matches no choice gives
-        // an empty key, which keeps every remaining question.
-        key = found == current.choices.end() ? QString()
-                                              : QString::number(quint64(found - current.choices.begin()) + 1);
-    }
-    const QString target = key.isEmpty() ? QString() : string(current.sequenceLogic, vld::json::key(key));
+    QString target = branchTarget(current, answer.empty() ? Json() : answer.front());
+    // Later elements count only on a choice question that allows several selections, and only while
+    // no target is found. Example: with sequenceLogic {"3": "q5"}, selecting the first and the third
+    // choice leads to q5 in either order. An empty target keeps every remaining question.
+    const bool severalSelections = current.allowMultipleSelection
+        && current.type == QLatin1String(kQuestionTypeMultipleChoice);
+    for (std::size_t i = 1; severalSelections && target.isEmpty() && i < answer.size(); ++i)
+        target = branchTarget(current, answer[i]);
     return findNextQuestionsWithId(target, remaining);
 }
 
